The colour box tests use the dropped-down list like a mouse user: they pick a row in it only by clicking. Keys are checked on the closed box, so a player who opens the list, moves with the arrows and presses Return has no coverage. A regression there, such as a colour reported while the highlight is still moving or a dialog opened by passing over "Custom...", would go unnoticed. Please cover keyboard use of the open list: moving, picking, leaving with Escape, and choosing "Custom...", both when it is new and when it is already selected.

The dropped-down list and the closed box take keys through different paths. On the closed box, an arrow key changes the selection at once, and `ColorBox` reports each step. In the open list, an arrow key should only move the highlight, and Return should turn the highlighted row into a pick. The present tests exercise the first path with keys, but they pick in the list only with a left click, either through `openPopupAndClickRow`, which sends it to the view's viewport, or at the point that `openPopupAt` returns.

This gap matters because `ColorBox.h` promises that `colorChanged` follows a choice made with the mouse or the keyboard, and that it is emitted again when the player picks the entry already selected. It also says that choosing "Custom..." opens a modal dialog. If the box ever reacted to highlighting instead of picking, a player moving up through the list would run into that dialog. The click tests would probably still pass, because a click highlights and picks in one go.

I first need a way to open the list and get its view without going to a row. `openPopupAt` and `openPopupAndClickRow` both send `Key_F4`, fetch `box.view()` and wait for its window to be exposed. I put those steps in `openPopup`, which returns the view, or null when the window is never exposed. `openPopupAt` still returns an empty `QPoint` in that case, and `openPopupAndClickRow` still fails through `QVERIFY`.

The tests for row heights and painted swatches open the list with the same steps, so they use `openPopup` as well. In `listHasFixedRowsAndEightInView` I keep the `view` that the test already holds and only check the helper's result. That test sets a large font before it opens the list, and I do not want to change when the view is first requested. Its checks of row height and of the number of rows in view stay as they are.

On top of `openPopup` I add `openPopupAndPressKeys`, which sends a list of keys to the view. The keys go to the view and not to the box, because sending them to the box would exercise the closed box's handling even though the list is open. `listHasFixedRowsAndEightInView` already sends Escape to the view in this way, so the approach is not new here.

The main test, `keysInTheListPickOnlyWithReturn`, has a data table of moves, the key that picks, and the expected row and colour. It opens the list itself, because it has to look at the state between moving and picking. After the moves it expects the view's current row to be the target, while the spy is still empty and the box still shows "Black". After the picking key it expects the list to be hidden, exactly one report with the right colour, and the target row selected.

Take the row with a single `Key_Down`. A new box shows "Black" in row 1, so the highlight moves to row 2, "Maroon". At that point `changed.count()` must be 0 and `currentText()` must still be "Black". Return then gives one report of `QColor(128, 0, 0)` and `currentIndex()` 2. With the present helpers the only way to reach row 2 in the list is a click at its centre, and that never shows the state in between.

The other rows of the table cover different ways of reaching an entry. `Key_End` goes to row 20 and is picked with `Key_Enter`, since the keypad key is a separate key code. The letter T should find "Teal" in row 7, the only name that starts with it. An empty list of moves picks "Black" again, which pins down that the keyboard also reports an entry that is already selected.

Leaving the list needs its own test, because its failures differ from those of picking. `escapeInTheListPicksNothing` presses Escape with the highlight on the shown entry, on the next colour, and on "Custom...". Each time the list must close, nothing may be reported, and both the selection and the custom colour must stay black. A watch from `AnswerNextColorDialog` is active during the moves, so a dialog opened by mere highlighting is cancelled and noticed through `watch->seen`, and does not hang the test.

The same test then opens the list once more and presses Return. The list should start from the entry the box shows, not from where the player left the highlight. For the case that moved down before Escape, a stale highlight would report `QColor(128, 0, 0)`, whereas the correct result is one report of `QColor(0, 0, 0)` and row 1. I rely here on `QComboBox` setting the view's current index when it shows the popup, which is its usual behaviour.

`customConfirmedTakesColor` currently chooses between two ways of picking with the flag `byMouse`. A third way does not fit a boolean, so I replace it with an enum, `PickBy`, and a switch. The existing key press on the closed box and the click in the list stay, and the new case sends `Key_Up` and `Key_Return` to the open list. All three share the existing checks on the dialog and the stored colour. I considered a second boolean column, but it would allow a combination that means nothing.

Choosing "Custom..." while it is already selected deserves a separate test, because no move comes first and Return must still open the dialog. `customPickedAgainByKeyInTheList` calls `showColor` with `QColor(9, 9, 9)`, which has no name and so selects the custom entry. The first dialog is cancelled: it must have opened on that colour, nothing is reported, and the colour stays. The second is confirmed with `QColor(0, 50, 100)`, and that value must be reported exactly once.

This last test answers a dialog and requires that one was seen, so it cannot run where the system's dialog does not open. Its name therefore has to join `answeringDialogs` in `init`, otherwise it would fail there instead of being skipped. The Escape test stays out of that list, because it expects no dialog at all and is useful on any platform. The new case of `customConfirmedTakesColor` is covered by the name that is already listed.

One limit comes with the helpers that return void: a failed `QVERIFY` inside `openPopupAndPressKeys` ends only the helper, and the test carries on. That already holds for `openPopupAndClickRow`, and the failure is still recorded, so I accept it. Nothing in `ColorBox` has to change, since the expectations follow from its documented behaviour and from ordinary `QComboBox` handling of keys.

@@ -54,21 +54,37 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The ways a player picks an entry.
+    enum class PickBy { KeyOnClosedBox, KeyInList, MouseInList };
+
+    // Drops the list down and returns its view, or null when the list does not appear.
+    static QAbstractItemView* openPopup(ColorBox& box) {
+        QTest::keyClick(&box, Qt::Key_F4);
+        QAbstractItemView* view = box.view();
+        return QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
+    }
+
     // Drops the list down and returns where `row` is, in the list window's coordinates.
     static QPoint openPopupAt(ColorBox& box, int row) {
-        QTest::keyClick(&box, Qt::Key_F4);
-        QAbstractItemView* view = box.view();
-        if (!QTest::qWaitForWindowExposed(view->window()))
+        QAbstractItemView* view = openPopup(box);
+        if (!view)
             return {};
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
         return view->viewport()->mapTo(view->window(), view->visualRect(index).center());
     }
 
+    // Drops the list down and presses `keys` in it, one after the other.
+    static void openPopupAndPressKeys(ColorBox& box, const QList<Qt::Key>& keys) {
+        QAbstractItemView* view = openPopup(box);
+        QVERIFY(view);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(view, key);
+    }
+
     static void openPopupAndClickRow(ColorBox& box, int row) {
-        QTest::keyClick(&box, Qt::Key_F4);
-        QAbstractItemView* view = box.view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QAbstractItemView* view = openPopup(box);
+        QVERIFY(view);
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
         const QPoint centre = view->visualRect(index).center();
@@ -80,7 +96,8 @@
         // The tests that answer a colour dialog need one that opens; the others run anywhere.
         static const QStringList answeringDialogs = {
             "customConfirmedTakesColor", "customCancelledKeepsOldColor",
-            "theDialogIsModalToTheBoxsWindow", "customColorBelongsToItsBox"};
+            "customPickedAgainByKeyInTheList", "theDialogIsModalToTheBoxsWindow",
+            "customColorBelongsToItsBox"};
         if (answeringDialogs.contains(QLatin1String(QTest::currentTestFunction())) &&
             !testsupport::ColorDialogCanBeAnswered())
             QSKIP("the system's colour dialog opens only on Windows' own platform");
@@ -184,6 +201,71 @@
         QCOMPARE(f.box->currentText(), QStringLiteral("Medium Gray"));
     }
 
+    // In the open list the keys only move the highlight; Return or Enter makes it the pick.
+    void keysInTheListPickOnlyWithReturn_data() {
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<Qt::Key>("pick");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("the next entry")
+            << QList<Qt::Key>{Qt::Key_Down} << Qt::Key_Return << 2 << QColor(128, 0, 0);
+        QTest::newRow("the last entry, by the keypad")
+            << QList<Qt::Key>{Qt::Key_End} << Qt::Key_Enter << 20 << QColor(160, 160, 164);
+        QTest::newRow("a name by its first letter")
+            << QList<Qt::Key>{Qt::Key_T} << Qt::Key_Return << 7 << QColor(0, 128, 128);
+        QTest::newRow("the entry already selected")
+            << QList<Qt::Key>{} << Qt::Key_Return << 1 << QColor(0, 0, 0);
+    }
+    void keysInTheListPickOnlyWithReturn() {
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(Qt::Key, pick);
+        QFETCH(int, row);
+        QFETCH(QColor, color);
+        Fixture f;
+        QSignalSpy changed(f.box, &ColorBox::colorChanged);
+        QAbstractItemView* view = openPopup(*f.box);
+        QVERIFY(view);
+        for (const Qt::Key key : moves)
+            QTest::keyClick(view, key);
+        QCOMPARE(view->currentIndex().row(), row);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.box->currentText(), QStringLiteral("Black"));
+
+        QTest::keyClick(view, pick);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), color);
+        QCOMPARE(f.box->currentIndex(), row);
+    }
+
+    // Escape leaves the list without a pick, wherever the highlight stands.
+    void escapeInTheListPicksNothing_data() {
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::newRow("on the shown entry") << QList<Qt::Key>{};
+        QTest::newRow("on another colour") << QList<Qt::Key>{Qt::Key_Down};
+        QTest::newRow("on the custom entry") << QList<Qt::Key>{Qt::Key_Up};
+    }
+    void escapeInTheListPicksNothing() {
+        QFETCH(QList<Qt::Key>, moves);
+        Fixture f;
+        QSignalSpy changed(f.box, &ColorBox::colorChanged);
+        // Had a dialog opened, the watch would have cancelled it.
+        auto watch = AnswerNextColorDialog(QColor(1, 1, 1), false);
+        openPopupAndPressKeys(*f.box, moves + QList<Qt::Key>{Qt::Key_Escape});
+        QVERIFY(!watch->seen);
+        watch.reset();
+        QVERIFY(!f.box->view()->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.box->currentText(), QStringLiteral("Black"));
+        QCOMPARE(f.box->customColor(), QColor(Qt::black));
+
+        // The next list starts from the shown entry, not from where the last one was left.
+        openPopupAndPressKeys(*f.box, {Qt::Key_Return});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(0, 0, 0));
+        QCOMPARE(f.box->currentIndex(), 1);
+    }
+
     void mouseSelectionInListReports() {
         Fixture f;
         QSignalSpy changed(f.box, &ColorBox::colorChanged);
@@ -211,8 +293,7 @@
         QFont large = f.box->font();
         large.setPixelSize(30);
         f.box->setFont(large);
-        QTest::keyClick(f.box, Qt::Key_F4);
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QVERIFY(openPopup(*f.box));
         for (int row = 0; row < f.box->count(); ++row)
             QCOMPARE(view->sizeHintForRow(row), ColorBox::ItemHeight);
         QCOMPARE(view->viewport()->height() / ColorBox::ItemHeight, ColorBox::VisibleItems);
@@ -227,9 +308,8 @@
         const int swatchInside = 10 * 10;
         QVERIFY(CountPixels(f.box->grab().toImage(), QColor(0, 0, 255)) >= swatchInside);
 
-        QTest::keyClick(f.box, Qt::Key_F4);
-        QAbstractItemView* view = f.box->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QAbstractItemView* view = openPopup(*f.box);
+        QVERIFY(view);
         const QModelIndex olive = view->model()->index(4, 0);
         view->scrollTo(olive);
         const QImage row = view->viewport()->grab(view->visualRect(olive)).toImage();
@@ -238,20 +318,28 @@
     }
 
     void customConfirmedTakesColor_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("keyboard") << false;
-        QTest::newRow("mouse") << true;
+        QTest::addColumn<PickBy>("by");
+        QTest::newRow("keyboard") << PickBy::KeyOnClosedBox;
+        QTest::newRow("keyboard in the list") << PickBy::KeyInList;
+        QTest::newRow("mouse") << PickBy::MouseInList;
     }
     void customConfirmedTakesColor() {
-        QFETCH(bool, byMouse);
+        QFETCH(PickBy, by);
         Fixture f;
         QSignalSpy changed(f.box, &ColorBox::colorChanged);
         const QColor chosen(10, 200, 30);
         auto visit = AnswerNextColorDialog(chosen, true);
-        if (byMouse)
+        switch (by) { // the keys go from Black onto "Custom..."
+        case PickBy::KeyOnClosedBox:
+            QTest::keyClick(f.box, Qt::Key_Up);
+            break;
+        case PickBy::KeyInList:
+            openPopupAndPressKeys(*f.box, {Qt::Key_Up, Qt::Key_Return});
+            break;
+        case PickBy::MouseInList:
             openPopupAndClickRow(*f.box, 0);
-        else
-            QTest::keyClick(f.box, Qt::Key_Up); // from Black onto "Custom..."
+            break;
+        }
         QVERIFY(visit->seen);
         QCOMPARE(visit->openedOn, QColor(Qt::black));
         QCOMPARE(changed.count(), 1);
@@ -287,6 +375,29 @@
         QCOMPARE(again->openedOn, first);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QColor>(), second);
+    }
+
+    // With "Custom..." already selected, Return alone in the list opens the dialog on its colour.
+    void customPickedAgainByKeyInTheList() {
+        Fixture f;
+        const QColor shown(9, 9, 9);
+        f.box->showColor(shown);
+        QSignalSpy changed(f.box, &ColorBox::colorChanged);
+        auto cancel = AnswerNextColorDialog(QColor(1, 1, 1), false);
+        openPopupAndPressKeys(*f.box, {Qt::Key_Return});
+        QVERIFY(cancel->seen);
+        QCOMPARE(cancel->openedOn, shown);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.box->customColor(), shown);
+
+        const QColor chosen(0, 50, 100);
+        auto confirm = AnswerNextColorDialog(chosen, true);
+        openPopupAndPressKeys(*f.box, {Qt::Key_Return});
+        QVERIFY(confirm->seen);
+        QCOMPARE(confirm->openedOn, shown);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), chosen);
+        QCOMPARE(f.box->currentIndex(), 0);
     }
 
     // The dialog belongs to the box's window and keeps the player out of it while it is open.
